When splitPair decides where a two-line reading passes from its first line to its second, it uses the syllable counts to predict how far into the recording the first line ends. That prediction counts silence as if it were syllables, so a reading with several pauses in one line moves the expected place towards that line, and the sound can be cut at a comma. Both lines then hold the wrong words when a child's take is compared with them. The expected place should follow how much has been spoken, so some pairs will be cut at a different pause than today.

splitPair trims the unvoiced frames at both ends, then works out share, the first line's part of the syllables. It places the end of the first line at first + share * (last - first). The distance last - first is elapsed time, so it includes every pause between the first and last voiced frame. Syllable counts say nothing about silence; they only predict how much speech belongs to each line. The two measures agree roughly when both lines pause alike, and they drift apart when one line has more or longer pauses than the other.

A pair with equal syllable counts shows the failure. Say the first line is 100 voiced frames, followed by a 40-frame pause at the line's end. The second line is 30 voiced frames, a 40-frame pause, 35 voiced, another 40-frame pause and 35 voiced. That is 320 frames, so expected is 159.5 and a third of span is about 106.3. The line's end has its middle at frame 120 and scores about 35.1, while the first comma has its middle at 190 and scores about 37.0. The comma wins, so bestAt is 190 and 30 voiced frames of the second line end up in the first. The commas in the second line cause this themselves, by pulling expected past the true break.

I want to measure position in frames of speech instead. For each candidate pause I need the number of speech frames before it, and expected becomes share times the total of speech frames. In the same example the total is 200, so expected is 100. The line's end has exactly 100 speech frames before it and scores the full 40. The first comma has 130 before it, which is 0.45 of a third of the speech away, and scores about 33.3. The last pause has 165 before it and scores about 20.5. bestAt becomes 120, which is the right place.

The total is not known until the whole voice has been walked, so the scoring can no longer happen in the same loop that finds the pauses. I let the existing loop collect the pauses with their start, length and preceding speech, and score them in a second loop. voice.voicedCount looks like a ready-made total, but it leaves out the gaps shorter than kShortestLinePauseFrames. Those are closures inside a word and take up part of a syllable's time, so I count them as speech, both in the total and in the count before each pause.

Another option is to keep elapsed time and give the length of a pause more influence in the score. That would not help here, because the line's end and the comma are equally long and only the expected place is wrong. The shape of the score can therefore stay: half the weight at a third of the way off, now a third of the speech. Since pauses no longer widen that third, a pause far from the expected place loses weight sooner than it does now in a reading with much silence.

The edge cases stay sound. After trimming, first and last are both voiced and first is less than last, so the speech total is at least 2 and the division is safe. A reading with no pause of 8 frames or more leaves the list empty, bestAt stays -1 and the result is still nothing. When the syllable counts are unknown, share is still 0.5, but it now means half of the speech rather than half of the elapsed time.

A reading with one candidate pause is cut where it is cut today. With 5 and 7 syllables, 50 voiced frames, a 30-frame pause and 70 voiced frames, expected is now about 62.1 against a middle of 65, and the pause scores about 29.9. By speech, expected is 50 and the pause scores 30. Either way it is the only candidate, and bestAt is 65.

ModelReading::fromPairs cuts its sounds with splitPair, so the lines it builds follow the new choice without any change there. A test should pin down the uneven example above, with a cut near frame 120 rather than 190, and its mirror image with the commas in the first line. The pair with a single pause is worth keeping beside them as the case that must not move.

@@ -21,6 +21,14 @@
 
 // A pause this short is a closure inside a word, not a break between lines.
 constexpr int kShortestLinePauseFrames = 8;
+
+// A pause that may end the first line of a pair.
+struct LinePause
+{
+    int start = 0;
+    int length = 0;
+    int spokenBefore = 0; // frames of speech before it, earlier pauses left out
+};
 
 } // namespace
 
@@ -125,36 +133,44 @@
     if (first >= last)
         return std::nullopt;
     // For example, 5 and 7 syllables give a share of 5/12 ≈ 0.42, so the first line is expected to
-    // end 42 % of the way through the voice.
+    // end once 42 % of the speech is over.
     const double share =
         pair.firstSyllables > 0 && pair.secondSyllables > 0
             ? double(pair.firstSyllables) / (pair.firstSyllables + pair.secondSyllables)
             : 0.5;
-    const double expected = first + share * (last - first);
-    const double span = last - first;
-    double bestScore = 0;
-    int bestAt = -1;
+    // Syllables take up speech, not silence. Places are therefore measured in frames of speech:
+    // commas in one line would otherwise pull the expected place towards that line.
+    std::vector<LinePause> pauses;
+    int spoken = 0;
     for (int f = first; f <= last;) {
         if (voice.voiced[size_t(f)]) {
             ++f;
+            ++spoken;
             continue;
         }
         const int start = f;
         while (f <= last && !voice.voiced[size_t(f)])
             ++f;
         const int length = f - start;
+        // A closure is part of the word around it, so it counts as speech.
         if (length < kShortestLinePauseFrames)
-            continue;
-        const double middle = start + length / 2.0;
-        // Half the weight a third of the voice away from the expected place: the rhyme drawn
+            spoken += length;
+        else
+            pauses.push_back({start, length, spoken});
+    }
+    const double expected = share * spoken;
+    double bestScore = 0;
+    int bestAt = -1;
+    for (const LinePause& pause : pauses) {
+        // Half the weight a third of the speech away from the expected place: the rhyme drawn
         // out and a reader's own pace move the line's end, but never by that much.
-        const double offset = (middle - expected) / (span / 3);
-        // A 20-frame pause at the expected place scores 20. The same pause a third of the voice
+        const double offset = (pause.spokenBefore - expected) / (spoken / 3.0);
+        // A 20-frame pause at the expected place scores 20. The same pause a third of the speech
         // away scores 20 / (1 + 1) = 10.
-        const double score = length / (1 + offset * offset);
+        const double score = pause.length / (1 + offset * offset);
         if (score > bestScore) {
             bestScore = score;
-            bestAt = int(middle);
+            bestAt = int(pause.start + pause.length / 2.0);
         }
     }
     // When no pause of at least kShortestLinePauseFrames is found, fromPairs records both lines of
